Data definition statements do not notice table files that another program puts into the folder after the connection is made. DROP TABLE IF EXISTS quietly does nothing although the file is there, CREATE TABLE IF NOT EXISTS tries to create the table anyway, and other statements on that name report that the table is not found, as do the field lookups made while a statement is parsed. These statements and lookups should find such a file by its name, ignoring letter case, so that scripts work without a reconnect. If several files differ only in letter case, nothing should be picked.

ExecuteDDL decides whether a table exists purely by asking the connector for a registered table. Tables are registered when the connection is made, and afterwards only through AttachTable. In a folder of table files shared with other programs, that list goes stale as soon as one of them writes a new file. The SQL layer then says a table does not exist while its file sits in the folder.

The worst case is the common pair of DROP TABLE IF EXISTS followed by CREATE TABLE. Suppose ORDERS.DBF arrives after connecting and a script drops orders. Under the present lines `registered` is null, the statement kind is skDropTable and IfExists is set, so the function returns and the file stays. The following CREATE TABLE passes the registration check, goes into CreateNewTable and fails there, because the table-file class refuses to create a file whose name is already taken in any letter case.

CREATE TABLE IF NOT EXISTS has the same flaw from the other side. The early return for IfExists applies only when `registered` is not null, so with the unregistered ORDERS.DBF the code goes straight on to CreateNewTable and raises. A user who writes IF NOT EXISTS wants the table to be available afterwards, and registering the file that is already there gives exactly that.

The connector already offers what I need. The folder catalogue lists the table files through GetTableNames, and AttachTable registers one file as connecting does. So I add a small search, FileSinceConnect, which compares the lower-cased file names with the lower-cased table name plus ".dbf". For orders the wanted text is "orders.dbf", ORDERS.DBF matches it, and the function returns the name as the file system spells it, which is what AttachTable needs.

If two files match, such as Orders.dbf and ORDERS.DBF, the search returns an empty string. Picking the first one in listing order would let DROP TABLE delete a file the user did not mean. With an empty result, the statements keep their present outcome: not found for most of them, a silent return for DROP TABLE IF EXISTS, and an attempt at creation for CREATE TABLE IF NOT EXISTS, which the existing files then make fail.

For execution I register the file and carry on with the table that FindTable returns. Working on the file directly, without registering it, would save one attach, but the rest of ExecuteDDL expects a registered table from which it reads the row source. Going through registration also means a damaged file becomes an unreadable table like any other. After PACK or ALTER TABLE the table should stay registered, so queries can use it as well.

Calling Connect again to refresh everything is the obvious alternative, and I reject it. It would rebuild every table of the connection for the sake of one name. Listing the folder only when the name is not registered keeps the usual path as it is: a statement on a known table does no extra file system work.

The order of the checks matters. The attach has to come after the refusals for an open transaction and for the read-only option, because creating an SQL table inside a transaction could be undone by a rollback while the registration stays. I place it where `registered` is first found to be null, next to the creation and not-found branches. Both refusals should still be confirmed to run before that point, since the new calls rely on them.

The field lookups need the same knowledge. TRegisteredTables::Read raises kParseTableNotFound when no registered table matches, so a statement whose parsing asks for a field number would fail before ExecuteDDL ever runs. Today FieldNo("orders", "id") raises for our late ORDERS.DBF. With the new lines it opens that file, returns the field's number, and still raises the same error when no single file matches.

I do not register the table from Read, though. Parsing a statement should not change the table list, and the statement may never be executed. Instead LookupFromFolder makes a row source of its own that lives only for the call. It copies the connector's options but sets ReadOnly, because opening a table for writing may correct its record count on disk, and a lookup must not touch another program's file. The format argument matters only if the file is missing, since an existing file's header decides the dialect.

Plain CREATE TABLE deliberately stays as it is: without IfExists the search is not run, and the creation still fails on the existing file. A damaged late file under IF NOT EXISTS is registered and the statement succeeds, which matches how an already registered table is treated, because that branch returns without looking at its contents. For a lookup in such a file, the error now describes the damage instead of claiming the table is missing.

Tests should connect to a folder, write a table file into it through the file system, and then run the statements. DROP TABLE IF EXISTS must remove the file, and a following CREATE TABLE must succeed. CREATE TABLE IF NOT EXISTS must leave the file's records alone and make the table findable. PACK must work on a late file whose name is in capitals. FieldCount and FieldNo must answer for a late file without registering it. Finally, two files differing only in letter case must still give the not-found error, and both must survive DROP TABLE IF EXISTS.

@@ -1,6 +1,8 @@
 #include "engine/ddl_executor.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contract/ascii_text.h"
 #include "contract/assert.h"
@@ -28,6 +30,25 @@
     throw EDatabaseError(Format(engine_msg::kDDLBadTableName, name, engine_msg::kNameOfSQLite));
   if (!TableNameProblem(name).empty())
     throw EDatabaseError(Format(engine_msg::kDDLBadTableName, name, engine_msg::kNameUnfit));
+}
+
+// The table file of the folder that SQL would know as `name` (letter case ignored), for a
+// name no table is registered under: another program may have put the file there since the
+// connection was made. "" when there is none, and also when several files differ only in
+// letter case: which of them is meant is not for a statement to guess.
+std::string FileSinceConnect(const TDBFDirectConnector& connector, const std::string& name) {
+  std::vector<std::string> file_names;
+  connector.Database()->GetTableNames(file_names);
+  const std::string wanted = AsciiLower(name + ".dbf");
+  std::string found;
+  for (const std::string& file_name : file_names) {
+    if (AsciiLower(file_name) != wanted)
+      continue;
+    if (!found.empty())
+      return "";
+    found = file_name;
+  }
+  return found;
 }
 
 void CreateNewTable(TDBFDirectConnector& connector, TDBFFormat format,
@@ -49,6 +70,16 @@
   connector.AttachTable(file_name);
 }
 
+// Registers the file FileSinceConnect finds for `name`, as Connect would have done had the
+// file been there. Returns its table, or nullptr when no single file has the name.
+TSQLiteVirtualTable* RegisterFromFolder(TDBFDirectConnector& connector, const std::string& name) {
+  const std::string file_name = FileSinceConnect(connector, name);
+  if (file_name.empty())
+    return nullptr;
+  connector.AttachTable(file_name);
+  return connector.FindTable(name);
+}
+
 // The work on a detached table's files.
 void RunOnTable(TDBFDBase& table, const TDDLStatement& statement) {
   switch (statement.Kind) {
@@ -102,12 +133,36 @@
                               static_cast<int>(statement.Kind)));
 }
 
+// The file FileSinceConnect finds for `name` as a row source of its own, for one lookup;
+// null when no single file has the name. The table is not registered: parsing a statement
+// does not change the table list. Nor does it change the file, which is opened for reading
+// only.
+std::unique_ptr<TDBFData> LookupFromFolder(TDBFDirectConnector& connector,
+                                           const std::string& name) {
+  const std::string file_name = FileSinceConnect(connector, name);
+  if (file_name.empty())
+    return nullptr;
+  // The dialect given here is for a missing file; the header of this one decides.
+  auto data = std::make_unique<TDBFData>(connector.Journal(), connector.Database()->Path(),
+                                         file_name, DBFFormatFromVersionByte(0x03));
+  TDBFTableOptions options = connector.TableOptions();
+  options.ReadOnly = true;
+  data->SetTableOptions(options);
+  return data;
+}
+
 }  // namespace
 
 template <typename F>
 int TRegisteredTables::Read(const std::string& table, F read) {
   TSQLiteVirtualTable* found = connector_ != nullptr ? connector_->FindTable(table) : nullptr;
   auto* data = found != nullptr ? dynamic_cast<TDBFData*>(&found->Data()) : nullptr;
+  // Owns the row source of a file that came into the folder after Connect.
+  std::unique_ptr<TDBFData> unregistered;
+  if (found == nullptr && connector_ != nullptr) {
+    unregistered = LookupFromFolder(*connector_, table);
+    data = unregistered.get();
+  }
   if (data == nullptr)
     throw EDatabaseError(Format(engine_msg::kParseTableNotFound, table));
   const bool was_open = data->Table().Active();
@@ -148,9 +203,15 @@
         return;
       throw EDatabaseError(Format(engine_msg::kTableExists, statement.TableName));
     }
+    // The file may be there although no table is registered: IF NOT EXISTS then registers
+    // it and leaves it as it is. Without these words the creation fails on the file.
+    if (statement.IfExists && RegisterFromFolder(connector, statement.TableName) != nullptr)
+      return;
     CreateNewTable(connector, new_table_format, statement);
     return;
   }
+  if (registered == nullptr)
+    registered = RegisterFromFolder(connector, statement.TableName);
   if (registered == nullptr) {
     if (statement.Kind == skDropTable && statement.IfExists)
       return;
